The tests of the shipped Chinese ITN transducers judge a best path only by a fixed output string, unless the build has the OpenFst comparison. A lighter path that is missed then shows up only where somebody wrote down the right answer, and the longer money sentences are not tried at all. The helper that prints a result also reports no path when the output is merely long. I want the best paths in these tests checked for least weight in every build, the money sentences tried in every build, and a long text printed whole.

The tests of the shipped transducers come in two kinds. The `RealItnTest` cases compare the output of `run()` with fixed tokens, and with a fixed written form where one is given. The comparison with OpenFst sits behind `#ifdef QUILLO_SHARED_ITN_DIR`, so a build without that folder has only the fixed strings.

A fixed string is a good check of the reading, but a narrow check of the search. `fst_compose_frozen_shortest_path` promises the path of least weight, and the string says that only for the inputs where somebody established the answer. Where `written` is null, the verbaliser is not run on the tokens at all. The nine extra money sentences are written inside the OpenFst test, so the other builds compose only the three of them that also stand in the fixed money table.

There is a second weakness in `run()`. It prints into a string of 4096 bytes and turns any negative result into `"<no path>"`. The print function returns -1 for an empty transducer, but also for a string longer than the capacity. A long text with a perfectly good best path therefore looks like a text without one.

What the tests need is an independent answer to one question: how light can a path for this text be? I can get that from the frozen transducer itself, because `Fst` gives access to its states and arcs. `leastWeight` keeps a map from state to least distance, starting with the start state at 0.0. It relaxes the input-epsilon arcs, follows the arcs that read the next byte, and repeats this until the text is used up. At the end it adds the final weights and takes the minimum.

This is deliberately a different method from the one under test. The library orders its search by the input-epsilon ranks that are computed at load. `leastWeight` uses a first in, first out queue and puts a state back whenever its distance improves, so it needs no ranks and is right with negative weights too. It does need the input-epsilon arcs to form no negative cycle, or the queue would never empty. The suite already expects `inputEpsilonAcyclic()` on both files.

For the same reason `arcsReading` scans all the arcs of a state and does not call `arcsWithInput()`. The search probably relies on that function, and a fault in it would then hide itself. Scanning costs more, but the inputs are at most about a thousand bytes in the tests that always run, so I accept that.

I considered making the OpenFst comparison unconditional, but it needs the source transducers and the command-line tools, which not every build has. More fixed strings would not help either. Each new one has to be established by hand, and it still says nothing about the next sentence. A weight check works for any text, including one whose exact tokens I do not want to fix.

The new check belongs in one helper, `bestOutput`, so that the handle-based pass and the library call are judged together. It calls `run()`, composes the same text with the same file through `composeShortestPath`, and expects the same output from both. The path must be empty exactly when `leastWeight` is infinite, and otherwise its weight must match. The search statistics are checked as well: since the library takes each search state once on such transducers, `expanded` may not exceed `states`.

Both weights are sums of doubles, added in path order, so they should agree almost exactly. I allow 1e-6 for rounding between paths that tie. That is far below any difference between readings that I would care about. In the OpenFst comparison I add the same check beside the existing one, because `tolerance(best.weight)` grows with the weight and probably has to forgive float sums. The OpenFst check itself stays as it is.

The two case tables run through identical loops, so I move the loop into the fixture as `expectCases`, and `TagCase` moves above the class because the fixture now uses it. The verbaliser then also runs for cases with a null `written`. I do not claim what it gives there; either a best path of least weight or no path on both sides is accepted. The empty text becomes a row of the first table, so its expectation of an empty output stays. The fixture loads each file a second time as an `Fst`, since a handle gives no access to the arcs.

For `run()`, the print function accepts a null buffer as a request for the length. I pass the largest signed 32-bit value as the capacity, because the description also mentions a failure when the string exceeds the capacity, and this choice is safe under either reading. The string is then created at exactly that length, and the second call must return the same number. Only a real failure still becomes `"<no path>"`.

A long text shows the difference. Take the sentence 其中线上渠道贡献了三百八十万元 repeated 25 times. Nine characters of each copy stand outside the sum, and a token such as `char { value: "今" }` is 21 bytes long, or 22 with the space after it. If each of those characters gets such a token, they alone make 4950 bytes. With the 4096-byte string, `run()` returns `"<no path>"`, which is nine characters. With the length asked first it returns the full token string, and the test expects more than 4096 bytes.

For the search itself, take 大约七百一十五万元 from the money sentences. Suppose the search returned a reading that is 0.5 heavier than the best one. Today a build without the OpenFst folder does not compose this sentence, so nothing fails. With the new check, `pathWeight` would exceed `leastWeight` by 0.5, which is well over 1e-6, and the test would fail and print both the text and the output. The sentences move to one shared table, and the OpenFst test appends the same nine in the same order.

The tests should pin down the least weight for every fixed case and every money sentence, the agreement between the handles and the library, and a complete print of a long result. I leave the exact tokens of the repeated text unfixed, because I have derived only its size and not its full reading. The one thing still to watch is the running time in a debug build, since `leastWeight` also runs for every sentence of the OpenFst comparison that has a path.

@@ -1,7 +1,9 @@
 // The shipped Chinese ITN transducers: they load, compose on Chinese text
 // through the flat interface the way the normaliser calls it, money sentences
 // get their best paths, and the best paths agree with OpenFst's on a few
-// hundred real sentences.
+// hundred real sentences. In every build the best paths are also weighed against
+// a plain relaxation over the transducer's arcs, which shares no code with the
+// search.
 #include <libfst/c-api.h>
 #include <libfst/ops/compose-shortest-path.h>
 
@@ -12,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 using namespace quillo::libfst;
 using namespace quillo::libfst::testing;
@@ -35,13 +46,102 @@
     const std::int32_t path = fst_compose_frozen_shortest_path(std::uint32_t(a), std::uint32_t(frozen), 1);
     EXPECT_GE(path, 0);
     fst_project(std::uint32_t(path), 1);
-    std::string out(4096, '\0');
-    const std::int32_t n = fst_print_output_string(std::uint32_t(path), reinterpret_cast<std::uint8_t *>(out.data()),
-                                                   std::uint32_t(out.size()));
+    // The length first, so that a long output is not taken for a missing path.
+    const std::int32_t n = fst_print_output_string(std::uint32_t(path), nullptr,
+                                                   std::uint32_t(std::numeric_limits<std::int32_t>::max()));
+    std::string out(n < 0 ? 0 : std::size_t(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(fst_print_output_string(std::uint32_t(path), reinterpret_cast<std::uint8_t *>(out.data()),
+                                          std::uint32_t(out.size())),
+                  n);
+    }
     fst_mutable_free(std::uint32_t(path));
     fst_mutable_free(std::uint32_t(a));
-    return n < 0 ? "<no path>" : out.substr(0, std::size_t(n));
-}
+    return n < 0 ? "<no path>" : out;
+}
+
+// The arcs of `state` with input label `label`. Looks at every arc rather than
+// trust arcsWithInput(), which belongs to the code under test.
+std::vector<ArcRecord> arcsReading(const Fst &fst, StateId state, Label label)
+{
+    const StateRecord record = fst.state(state);
+    std::vector<ArcRecord> arcs;
+    for (std::uint32_t k = 0; k < record.numArcs; ++k) {
+        if (fst.arcInputLabel(record.firstArc + k) == label)
+            arcs.push_back(fst.arc(record.firstArc + k));
+    }
+    return arcs;
+}
+
+// The least weight of any path of `fst` that reads `text`, +infinity when there
+// is none. After each byte the input-epsilon arcs are relaxed first in, first
+// out until no distance improves: right for negative weights too, and without
+// the ranks the search orders by. Those arcs must form no negative cycle.
+Weight leastWeight(const Fst &fst, const std::string &text)
+{
+    using Distances = std::unordered_map<StateId, Weight>;
+    const auto improve = [](Distances &distances, StateId state, Weight weight) {
+        const auto [entry, added] = distances.try_emplace(state, weight);
+        if (!added && weight >= entry->second)
+            return false;
+        entry->second = weight;
+        return true;
+    };
+    Distances reached;
+    reached[fst.start()] = kWeightOne;
+    for (std::size_t at = 0;; ++at) {
+        std::deque<StateId> queue;
+        for (const auto &entry : reached)
+            queue.push_back(entry.first);
+        for (; !queue.empty(); queue.pop_front()) {
+            const Weight weight = reached.at(queue.front());
+            for (const ArcRecord &arc : arcsReading(fst, queue.front(), kEpsilon)) {
+                if (improve(reached, arc.nextstate, times(weight, arc.weight)))
+                    queue.push_back(arc.nextstate);
+            }
+        }
+        if (at == text.size())
+            break;
+        Distances next;
+        for (const auto &[state, weight] : reached) {
+            for (const ArcRecord &arc : arcsReading(fst, state, labelOfByte(std::uint8_t(text[at]))))
+                improve(next, arc.nextstate, times(weight, arc.weight));
+        }
+        reached = std::move(next);
+    }
+    Weight least = kWeightZero;
+    for (const auto &[state, weight] : reached)
+        least = std::min(least, times(weight, fst.state(state).final));
+    return least;
+}
+
+// Both weights are sums of doubles in path order; this only forgives rounding.
+constexpr double kSameWeight = 1e-6;
+
+// The output of run(), with the path behind it checked on `fst`, the same file
+// as `frozen`: the library gives the same output, and no path weighs less.
+std::string bestOutput(std::int32_t frozen, const Fst &fst, const std::string &text)
+{
+    const std::string out = run(frozen, text);
+    SearchStats stats;
+    const auto outcome = composeShortestPath(compiled(text), fst, 1, &stats);
+    const MutableFst &path = std::get<MutableFst>(outcome);
+    EXPECT_LE(stats.expanded, stats.states) << text;
+    const Weight least = leastWeight(fst, text);
+    EXPECT_EQ(path.isEmpty(), !isFinite(least)) << text;
+    EXPECT_EQ(out == "<no path>", path.isEmpty()) << text;
+    if (!path.isEmpty()) {
+        EXPECT_EQ(out, outputOf(path)) << text;
+        EXPECT_NEAR(pathWeight(path), least, kSameWeight) << text << " gives " << out;
+    }
+    return out;
+}
+
+struct TagCase {
+    const char *spoken;
+    const char *tokens;
+    const char *written; // the verbaliser's output for `tokens`, null where not fixed
+};
 
 class RealItnTest : public ::testing::Test {
 protected:
@@ -49,6 +149,8 @@
     {
         tagger = fst_load(kTagger.c_str());
         verbalizer = fst_load(kVerbalizer.c_str());
+        taggerFst = Fst::load(kTagger.c_str());
+        verbalizerFst = Fst::load(kVerbalizer.c_str());
     }
     static void TearDownTestSuite()
     {
@@ -57,6 +159,21 @@
     }
     static inline std::int32_t tagger = -1;
     static inline std::int32_t verbalizer = -1;
+    // The same files again: a handle gives no access to the arcs.
+    static inline std::unique_ptr<Fst> taggerFst;
+    static inline std::unique_ptr<Fst> verbalizerFst;
+
+    static void expectCases(std::span<const TagCase> cases)
+    {
+        ASSERT_TRUE(taggerFst && verbalizerFst);
+        for (const TagCase &c : cases) {
+            EXPECT_EQ(bestOutput(tagger, *taggerFst, c.spoken), c.tokens) << c.spoken;
+            const std::string written = bestOutput(verbalizer, *verbalizerFst, c.tokens);
+            if (c.written) {
+                EXPECT_EQ(written, c.written) << c.tokens;
+            }
+        }
+    }
 };
 
 TEST_F(RealItnTest, TheShippedFilesLoad)
@@ -73,12 +190,6 @@
     EXPECT_TRUE(Fst::load(kVerbalizer.c_str())->inputEpsilonAcyclic());
 }
 
-struct TagCase {
-    const char *spoken;
-    const char *tokens;
-    const char *written; // the verbaliser's output for `tokens`
-};
-
 TEST_F(RealItnTest, TagsAndVerbalisesChineseNumbersDatesMoneyAndPercentages)
 {
     ASSERT_GE(tagger, 0);
@@ -87,14 +198,9 @@
         {"百分之二十", R"(measure { value: "20%" })", "20%"},
         {"下午三点二十分", R"(time { noon: "p.m." hour: "3" minute: "20" })", nullptr},
         {"今天", R"(char { value: "今" } char { value: "天" })", "今天"},
+        {"", "", nullptr},
     };
-    for (const TagCase &c : cases) {
-        EXPECT_EQ(run(tagger, c.spoken), c.tokens) << c.spoken;
-        if (c.written) {
-            EXPECT_EQ(run(verbalizer, c.tokens), c.written) << c.tokens;
-        }
-    }
-    EXPECT_EQ(run(tagger, ""), "");
+    expectCases(cases);
 }
 
 // Sums of ten thousands of yuan: the tagger's best path reads the whole as a
@@ -126,12 +232,31 @@
         {"五十万美元", R"(money { value: "50万" currency: "$" decimal: "" })", nullptr},
         {"三百五十元", R"(money { value: "350" currency: "¥" decimal: "" })", nullptr},
     };
-    for (const TagCase &c : cases) {
-        EXPECT_EQ(run(tagger, c.spoken), c.tokens) << c.spoken;
-        if (c.written) {
-            EXPECT_EQ(run(verbalizer, c.tokens), c.written) << c.tokens;
-        }
-    }
+    expectCases(cases);
+}
+
+// Sentences whose tokens are not fixed here; the comparison with OpenFst takes
+// them too.
+const char *const kMoneySentences[] = {
+    "五十万元", "三百八十万元", "这套房子卖了三百八十万元。", "他借了我五十万元和三百块钱",
+    "大约七百一十五万元", "我们需要四百九十万元", "价格是三十五万元以上",
+    "账户余额还有四百四十三万元以上", "总共有五十九元或者六百五十八万元"};
+
+TEST_F(RealItnTest, NoPathIsLighterThanTheOneFoundForMoneySentences)
+{
+    ASSERT_TRUE(taggerFst);
+    for (const char *text : kMoneySentences)
+        EXPECT_NE(bestOutput(tagger, *taggerFst, text), "<no path>") << text;
+}
+
+// The tokens are several times as long as the text they come from.
+TEST_F(RealItnTest, ALongTextGetsItsBestPathAndPrintsWhole)
+{
+    ASSERT_TRUE(taggerFst);
+    std::string text;
+    for (int k = 0; k < 25; ++k)
+        text += "其中线上渠道贡献了三百八十万元";
+    EXPECT_GT(bestOutput(tagger, *taggerFst, text).size(), 4096u);
 }
 
 #ifdef QUILLO_SHARED_ITN_DIR
@@ -196,6 +321,7 @@
         ASSERT_FALSE(path.isEmpty()) << "OpenFst finds a path, we do not: " << inputs[k];
         ++withPath;
         const double ours = pathWeight(path);
+        EXPECT_NEAR(ours, leastWeight(frozen, inputs[k]), kSameWeight) << inputs[k];
         EXPECT_NEAR(ours, best.weight, tolerance(best.weight))
             << inputs[k] << ": ours " << outputOf(path) << ", OpenFst " << bytesOf(best.olabels);
         if (best.margin > tolerance(best.weight)) {
@@ -212,10 +338,7 @@
 {
     auto text = sentences();
     ASSERT_GE(text.size(), 300u);
-    for (const char *money : {"五十万元", "三百八十万元", "这套房子卖了三百八十万元。", "他借了我五十万元和三百块钱",
-                              "大约七百一十五万元", "我们需要四百九十万元", "价格是三十五万元以上",
-                              "账户余额还有四百四十三万元以上", "总共有五十九元或者六百五十八万元"})
-        text.emplace_back(money);
+    text.insert(text.end(), std::begin(kMoneySentences), std::end(kMoneySentences));
     const auto tagger = Fst::load(kTagger.c_str());
     ASSERT_TRUE(tagger);
     int withPath = 0;
